Setting the away threshold can destroy the rest of the settings file. If the existing file cannot be read, is longer than 64 KiB or is not a regular file, it is still replaced, and whatever was not read is gone. Setting the threshold should then fail with the reason and leave what stands there untouched. Where the settings file is a symbolic link to an existing file, the link should survive and the file behind it be updated. A running Horavel should also notice when a file that it failed to read becomes readable, instead of staying at off.

The root of the problem is what readSmallFile returns. It gives back a plain std::string, and its own comment says that a file that is missing, cannot be opened or is not a regular one gives an empty text, just as an empty file does. For a caller that only wants to know the threshold, that is tolerable. For a caller that is about to replace the file, it is not, because "there is nothing to keep" and "I do not know what there is to keep" look the same.

writeAwayAfter is that second caller. It builds the new text from whatever readSmallFile returned, writes it to a temporary and renames the temporary over the path. The rename needs only rights on the folder, not on the old file. So a settings file with mode 0000 in the user's own folder fails to open with EACCES, old is the empty string, and the rename succeeds. The call returns true, and the other settings are gone.

Length causes a quieter version of the same loss. The read loop stops as soon as text.size() reaches kMostSettingsBytes, which is 65536, and says nothing about having stopped early. With full reads of 4096 bytes, a file of 100000 bytes yields its first 65536, and the remaining 34464 bytes never reach the new text. A read that fails halfway also ends the loop, since the condition only asks for a result above 0, so an I/O error passes for the end of the file.

I therefore want the reader to say how the reading went, next to the text. An enum Reading with Missing, Whole, TooLong, NotRegular and Failed covers the cases, and a small struct SmallFile carries it with the text and the errno of a failure. Only Missing and Whole allow a rewrite. A std::optional<std::string> would be shorter, but it would merge a missing file, where writing must go on, with an unreadable one, where it must stop. It would also leave no reason to report.

ENOTDIR needs a decision. If a component of the path is a regular file, opening anything below it fails with ENOTDIR, and no settings file can stand there. I count that as Missing, together with ENOENT. writeAwayAfter then goes on to makeFolders, as it does today, and the failure is still about the folder that cannot be made. A test already expects such a write to return false, and the message it gets now is the more useful one.

The limit has to be exact, because a file of precisely 65536 bytes is still complete. The new loop goes on while the size is at most kMostSettingsBytes, so such a file gets one more read, which returns 0 and makes it Whole. The file of 100000 bytes passes the limit at 69632 bytes, after 17 full reads. It is then cut back to 65536 and marked TooLong. Keeping those bytes means that looking up the threshold in an over-long file works on the same beginning as now, while rewriting it is refused.

Inside the loop, a read interrupted by a signal is simply tried again, in the same manner as an interrupted write is probably already handled in writeAll. Any other error records errno, clears the text and leaves the state at Failed. I clear the text because a file cut off at an arbitrary point could end in half a number, and a threshold taken from that would be worse than off.

The refusal belongs at the start of writeAwayAfter, before a folder or a temporary is made, so a refused call leaves nothing behind. The existing failed lambda always appends strerror(errno), which does not suit "it is longer than 65536 bytes" or "it is not a regular file". A helper, obstacle, turns the state into a reason, and the refusal fills why itself. For the mode 0000 file, the message ends in "Permission denied". The command line already passes why to writeAwayAfter, so the reason has a way to the user, and a null why stays allowed.

Links are the other way in which the user's file gets lost. rename acts on the name, not on what the name leads to. If horavel.conf is a link to a file in a folder of kept configuration, the reader follows the link, but the rename puts a regular file in its place. The file behind the link keeps the old threshold, and from then on the two drift apart. Resolving the path with realpath and using the result for both the temporary and the rename keeps the link and updates the real file.

The temporary has to move along with the target. The comment there explains that it lies beside the file because rename cannot cross file systems, and a link may well lead to another file system. Building the name from the resolved path keeps that reasoning valid. One consequence is visible: if the folder behind the link cannot be written to, the call now fails, where it used to replace the link. I consider that right, since replacing the link is exactly the surprise to be removed.

I resolve the path only when the reading is Whole. For a missing file there is nothing for realpath to find, so the path is used as given. That also covers a link that leads nowhere: it is replaced by a regular file, as it is today, and no settings are lost because there are none behind it. If realpath fails after a successful reading, for instance because the file has just been removed, the call reports that through failed with errno.

AwaySettingFile::minutes suffers from the same confusion. It sets m_read before it reads, so a failed reading is remembered as off under the file's inode, size and modification time. Restoring the right to read with chmod changes none of these three, only the change time. So a file with away-after=15 that is unreadable at the first call gives std::nullopt, and it keeps giving std::nullopt after the chmod until the file itself is touched.

With the state at hand, m_read can be set after the reading, and only when the file was there and did not fail. In the same example, the first call still gives std::nullopt, but the call after the chmod reads again and gives 15. I also leave Missing out, which can occur here when the file vanishes between stat and open and might later come back under the same inode. The cost is one more open per call while the file stays unreadable. The away control asks through minutes(), so it picks up the recovery without any change of its own. TooLong and NotRegular are still remembered, since asking again would give the same answer.

Tests should pin down the refusals first: a file above 65536 bytes keeps its contents byte for byte and why names the limit, while one of exactly 65536 bytes is rewritten. A FIFO at the path should still be a FIFO after a refused write. For a link, the test should check that it is still a link and that the file behind it holds the new threshold. The permission cases, for both writing and minutes(), have to be skipped when the tests run as root, because root can open a file of mode 0000.

@@ -2,7 +2,8 @@
  * Finds, parses and rewrites the away threshold in a small text file of settings. Reading and
  * writing share one rule for the key's line, and a line that does not parse is passed over.
  * AwaySettingFile keeps the last result with the file's inode, size and time, and parses again
- * only when one of them differs.
+ * only when one of them differs or the last reading failed. A file that is there but was not read
+ * whole is never replaced, since the settings in it would be lost.
  */
 #include "AwaySetting.h"
 
@@ -22,25 +23,93 @@
 // A settings file is a few lines; anything longer is not one.
 constexpr std::size_t kMostSettingsBytes = 64 * 1024;
 
-// A file that is missing, cannot be opened or is not a regular one gives an empty text, just as an
-// empty file does.
-std::string readSmallFile(const std::string& path)
-{
+// How reading a file went. Only after Missing and Whole is it known all that the file holds.
+enum class Reading { Missing, Whole, TooLong, NotRegular, Failed };
+
+struct SmallFile {
+    Reading reading = Reading::Failed;
+    // All of the file when Whole, its first kMostSettingsBytes when TooLong, otherwise empty.
     std::string text;
+    // The errno that tells why the reading Failed.
+    int error = 0;
+};
+
+void readText(int fd, SmallFile& file)
+{
+    char buffer[4096];
+    // A file of just kMostSettingsBytes is still whole, so reading goes on until the end is seen
+    // or the limit is passed.
+    while (file.text.size() <= kMostSettingsBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            file.error = errno;
+            // Half a file could end in half a number.
+            file.text.clear();
+            return;
+        }
+        if (n == 0) {
+            file.reading = Reading::Whole;
+            return;
+        }
+        file.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    file.text.resize(kMostSettingsBytes);
+    file.reading = Reading::TooLong;
+}
+
+// With ENOTDIR a part of the path is no folder, so no file can stand there: that is Missing too.
+SmallFile readSmallFile(const std::string& path)
+{
+    SmallFile file;
     // Without O_NONBLOCK, opening a FIFO of this name would wait for a writer before fstat could
     // turn it down.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return text;
+    if (fd < 0) {
+        file.error = errno;
+        if (file.error == ENOENT || file.error == ENOTDIR)
+            file.reading = Reading::Missing;
+        return file;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while (text.size() < kMostSettingsBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (::fstat(fd, &info) != 0)
+        file.error = errno;
+    else if (!S_ISREG(info.st_mode))
+        file.reading = Reading::NotRegular;
+    else
+        readText(fd, file);
     ::close(fd);
-    return text;
+    return file;
+}
+
+// Why the file must not be replaced after such a reading; empty when nothing would be lost.
+std::string obstacle(const SmallFile& file)
+{
+    switch (file.reading) {
+    case Reading::Missing:
+    case Reading::Whole:
+        return {};
+    case Reading::TooLong:
+        return "it is longer than " + std::to_string(kMostSettingsBytes) + " bytes";
+    case Reading::NotRegular:
+        return "it is not a regular file";
+    case Reading::Failed:
+        break;
+    }
+    return std::strerror(file.error);
+}
+
+// The path of the existing file that `path` leads to, with every link followed; empty, with errno
+// set, when it cannot be found.
+std::string behindLinks(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
 }
 
 bool makeFolders(const std::string& path)
@@ -140,9 +209,20 @@
         errno = ENOENT;
         return failed("neither XDG_CONFIG_HOME nor HOME says where settings are kept");
     }
-    const std::string old = readSmallFile(path);
+    const SmallFile old = readSmallFile(path);
+    // Only what was read can be written back, so a file not known whole is left as it is.
+    if (const std::string reason = obstacle(old); !reason.empty()) {
+        if (why)
+            *why = "cannot keep the other settings in " + path + ": " + reason;
+        return false;
+    }
+    // rename would put a regular file in the place of a link, so the file behind it is replaced.
+    // Where there is no file yet, there is nothing to follow.
+    const std::string target = old.reading == Reading::Whole ? behindLinks(path) : path;
+    if (target.empty())
+        return failed("cannot follow " + path);
     std::string text;
-    std::string_view rest = old;
+    std::string_view rest = old.text;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
@@ -161,7 +241,7 @@
         return failed("cannot make the folder of " + path);
     // The temporary lies beside the file because rename cannot cross file systems; the process id
     // keeps two processes writing at once apart.
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
+    const std::string temporary = target + ".new-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed("cannot write " + temporary);
@@ -172,7 +252,7 @@
     // message.
     const int writeError = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = written ? errno : writeError;
         ::unlink(temporary.c_str());
         errno = error;
@@ -196,13 +276,17 @@
     if (m_read && info.st_ino == m_inode && info.st_size == m_size &&
         info.st_mtim.tv_sec == m_modified.tv_sec && info.st_mtim.tv_nsec == m_modified.tv_nsec)
         return m_minutes;
-    m_read = true;
     // These are taken before the file is read: if it is replaced in between, the next call sees a
     // difference and reads again.
     m_inode = info.st_ino;
     m_size = info.st_size;
     m_modified = info.st_mtim;
-    m_minutes = awayAfterIn(readSmallFile(m_path));
+    const SmallFile file = readSmallFile(m_path);
+    // A chmod that makes the file readable changes neither its inode, its size nor its time, so a
+    // failed reading does not count as one, and the next call tries again. The same goes for a
+    // file that vanished after the stat.
+    m_read = file.reading != Reading::Failed && file.reading != Reading::Missing;
+    m_minutes = awayAfterIn(file.text);
     return m_minutes;
 }
 
